When the X server or the window manager of the Escape test does not come up, the test should only be skipped. Today it leaves more behind: `DISPLAY` and `QT_QPA_PLATFORM` stay set to a display that does not work, and a server that did start keeps running. A failed `pipe` is not reported at all, and a window manager that is found just as the time runs out counts as missing. An xdotool call that hangs blocks the test forever. A failed start should leave the environment untouched, stop the servers and say which program failed, and input calls should have a time limit.

The weak point is what happens when one of the programs that this test starts does not behave. `StartDisplay` writes `DISPLAY` and `QT_QPA_PLATFORM` with `setenv` on every path that gets past the pipe, whether or not the display works. If Xvfb exits without naming a display, `sDisplay` is still ":" and that is what `DISPLAY` becomes, followed by "xcb" for the platform. Only `sNoDisplay` records that something went wrong.

That matters because the environment belongs to the process and not to this fixture. The base fixture creates the application in its own `SetUpTestSuite`. Another suite that runs later in the same process would therefore probably try to create it with the xcb platform on display ":", and a missing helper would break tests that never needed it. Whether such suites share the process still has to be checked, but a skip should not depend on the answer.

The success test has faults of its own. The loop ends as soon as the `xprop` pipeline succeeds, but the next `if` asks `deadline.hasExpired()` again. If the probe succeeds 20.01 seconds after the deadline was set, the loop ends because openbox runs, and the `if` still reports "Xvfb with openbox did not start". The clock should decide only when to give up, not whether an answer that has already arrived counts.

The pipe has the opposite fault. The condition `!sNoDisplay.empty() || pipe(fds) != 0` returns in both cases, but only the first has a reason recorded. After a failed `pipe`, `sNoDisplay` is still empty, which to the rest of the fixture means that a display is there. I split the two conditions so that the failing `pipe` gets its own text.

Reading the display number accepts too much as well. The loop ends on a newline, on end of file or on a time-out, and afterwards only the length is checked. If the pipe delivers "1" and then closes, `sDisplay` is ":1" with a size of 2, and the present code goes on to start openbox there. With `ReadDisplay` the last character must be the newline. So "1" followed by end of file gives an empty string, "1" followed by a newline gives ":1", and end of file at once gives an empty string too.

For the environment I could save the old values and put them back after a failure. That needs care with variables that were not set before, and each early exit would have to remember it. It is simpler not to touch the process until everything runs. The only programs that need the display before that point are openbox and `xprop`. `xprop` takes a `-display` argument, and openbox can be started through `/usr/bin/env` with `DISPLAY=` in front. `env` replaces itself with openbox, so the pid from `Spawn` stays the right one, and so does the death signal set with `prctl`.

The two `setenv` calls then stand at the very end of `StartDisplay`, after the last check. On success the process has the same two values as today before the application is created, so xdotool and Qt find the display as they do now. On failure neither variable has changed.

A failed start should also stop what it started. Today the pids of both servers are thrown away, so an Xvfb without a window manager stays until the test process ends. I keep the pids and add `Stop`, which sends SIGTERM, waits up to five seconds and then uses SIGKILL. Asking first is worthwhile, because an X server normally removes its lock file and socket when it is told to terminate.

`Stop` needs a wait with a limit, and so does `Input`. At present `Input` calls `waitpid` without a limit, so an xdotool that never returns holds the whole test run. `Ended` polls with `WNOHANG` and looks once more after the time is up, so it does not repeat the deadline mistake. `Input` gives xdotool 30 seconds, then stops it and returns false, which fails the `ASSERT_TRUE` around the call. A call that finishes normally gives the same result as before.

Two details of `waitpid` need attention. If it returns -1, there is no such child any more, and going on to send signals to that number would be wrong. `Ended` therefore reports the program as gone and sets the status to -1, which `WIFEXITED` does not accept, so `Input` still returns false. And a pid of -1 from a failed `fork` would mean any child to `waitpid`. For that reason `Stop` and `Input` check the pid first, and `StartDisplay` checks it before it waits for openbox.

With the pid of openbox at hand, the wait for the window manager can also end early. If openbox exits at once, the present loop goes on probing until the 20 seconds are over. `OpenboxRuns` gives up as soon as the process has ended. A slow but living openbox keeps the same 20 seconds, and the pause of 50 milliseconds between probes stays.

`Spawn` has a related weakness. It closes every descriptor below 1024 except `iKeep`, including the three standard ones. The first files or sockets that the program opens then get the numbers 0 to 2, and anything it prints as an error can end up in one of them, possibly its connection to the display. Opening `/dev/null` in their place avoids this. `open` always takes the lowest free number, so skipping one round when `iKeep` is itself below 3 fills exactly the gaps. This needs `fcntl.h`.

The end of a skipped test matters too. googletest calls `TearDown` even when `SetUp` skipped, and the inherited version closes windows, pumps events and closes the configuration, although none of that was set up and no application was created by this suite. I override it to call `SelectTest::TearDown` only when `sNoDisplay` is empty. With a working display the sequence is unchanged.

The rows of the Escape test and their checks stay as they are, since nothing there depends on how the display is started. The visible differences are the skip reason, which now names Xvfb, openbox or the pipe separately, and the time limit on input. The failure paths are hard to pin down in this file without replacing the installed programs. By hand, one would put a program that exits at once in the place of openbox and look for a prompt skip, an unchanged `DISPLAY` and no remaining Xvfb.

@@ -2,7 +2,8 @@
 // offscreen platform has neither keyboard grabs nor window activation): it closes the list
 // only; the next Escape acts on the window again. The list opens as a user opens it, by the
 // mouse or by Alt+Down, and every key and click goes through the server (xdotool). Xvfb and
-// openbox run in the test's own network namespace; without them the test skips.
+// openbox run in the test's own network namespace; when they are missing or do not start, the
+// test skips and leaves the environment of the process as it was.
 #include "SelectTestSupport.h"
 
 #include "app/WindowPreferences.h"
@@ -11,6 +12,7 @@
 #include "windows/capture/WindowScreenshot.h"
 #include "windows/capture/WindowWaveform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +26,9 @@
 using namespace FrameTestSupport;
 using SelectTestSupport::SelectTest;
 
-// Starts the program, which dies with the test process; iKeep stays open in it.
+// Starts the program, which dies with the test process; iKeep stays open in it. Its standard
+// descriptors are /dev/null: were they closed, the first files and sockets it opens would get
+// their numbers, and its messages would go there.
 pid_t Spawn(std::vector<std::string> args, int iKeep = -1) {
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
@@ -35,16 +39,50 @@
     for (int fd = 0; fd < 1024; ++fd) {
         if (fd != iKeep) close(fd);
     }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fd != iKeep) open("/dev/null", O_RDWR); // takes the lowest free number
+    }
     execv(argv[0], argv.data());
     _exit(127);
 }
 
+// Whether the program ends within the time; status is then how it ended (-1, which is no exit,
+// when there is no such child any more).
+bool Ended(pid_t pid, int& status, int iMilliseconds) {
+    QDeadlineTimer deadline(iMilliseconds);
+    while (true) {
+        const bool fLast = deadline.hasExpired(); // one more look once the time is up
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) status = -1;
+        if (ended != 0) return true;
+        if (fLast) return false;
+        QThread::msleep(5);
+    }
+}
+
+// Ends a program that Spawn started, if it still runs: by request, so that a server can remove
+// its files, and by force when it does not follow.
+void Stop(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || Ended(pid, status, 0)) return;
+    kill(pid, SIGTERM);
+    if (Ended(pid, status, 5000)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Sends keys and clicks through the server; false when xdotool fails or does not come back.
 bool Input(std::initializer_list<std::string> args) {
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), args);
     int status = 0;
     const pid_t pid = Spawn(command);
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0) return false;
+    if (!Ended(pid, status, 30000)) {
+        Stop(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class EscapeOnDisplayTest : public SelectTest {
@@ -61,29 +99,59 @@
         else sNoDisplay = "no private network namespace: " + sWhyNot;
         if (sNoDisplay.empty()) FrameTest::SetUpTestSuite(); // the application on that display
     }
-    // Xvfb on a free display (it names it on the pipe), openbox on it, and the mark openbox sets
-    // on the root window once it runs.
+    // The display that Xvfb names on the pipe, ":" and its number; empty when the line does not
+    // come or breaks off.
+    static std::string ReadDisplay(int fd) {
+        std::string sDisplay = ":";
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&p, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') sDisplay += c;
+        return c == '\n' && sDisplay.size() > 1 ? sDisplay : std::string();
+    }
+    // Waits for the mark openbox sets on the root window once it runs; false when the time is up
+    // or openbox has ended.
+    static bool OpenboxRuns(const std::string& sDisplay, pid_t openbox) {
+        const std::string sRunning =
+            "/usr/bin/xprop -display " + sDisplay + " -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'";
+        QDeadlineTimer deadline(20000);
+        int status = 0;
+        while (!Sim::RunQuiet({"/bin/sh", "-c", sRunning})) {
+            if (deadline.hasExpired() || Ended(openbox, status, 0)) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // Xvfb on a free display and openbox on it. The process takes the display only once both
+    // run: after a failure they are stopped, and its environment is as before.
     static void StartDisplay() {
         for (const char* p : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xdotool", "/usr/bin/xprop"}) {
             if (access(p, X_OK) != 0) sNoDisplay = std::string(p) + " is not installed (scripts/install-packages)";
         }
+        if (!sNoDisplay.empty()) return;
         int fds[2];
-        if (!sNoDisplay.empty() || pipe(fds) != 0) return;
-        Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                               "-nolisten", "tcp"},
-              fds[1]);
+        if (pipe(fds) != 0) {
+            sNoDisplay = "no pipe for the display number of Xvfb";
+            return;
+        }
+        const pid_t xvfb = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                  "1280x1024x24", "-nolisten", "tcp"},
+                                 fds[1]);
         close(fds[1]);
-        std::string sDisplay = ":";
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') sDisplay += c;
+        const std::string sDisplay = ReadDisplay(fds[0]);
         close(fds[0]);
+        if (sDisplay.empty()) {
+            sNoDisplay = "Xvfb did not start";
+            Stop(xvfb);
+            return;
+        }
+        const pid_t openbox = Spawn({"/usr/bin/env", "DISPLAY=" + sDisplay, "/usr/bin/openbox", "--sm-disable"});
+        if (openbox <= 0 || !OpenboxRuns(sDisplay, openbox)) {
+            sNoDisplay = "openbox did not start";
+            Stop(openbox);
+            Stop(xvfb);
+            return;
+        }
         setenv("DISPLAY", sDisplay.c_str(), 1);
-        if (sDisplay.size() > 1) Spawn({"/usr/bin/openbox", "--sm-disable"});
-        const std::string sRunning = "/usr/bin/xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'";
-        QDeadlineTimer deadline(20000);
-        while (sDisplay.size() > 1 && !Sim::RunQuiet({"/bin/sh", "-c", sRunning}) && !deadline.hasExpired()) QThread::msleep(50);
-        if (sDisplay.size() < 2 || deadline.hasExpired()) sNoDisplay = "Xvfb with openbox did not start";
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     void SetUp() override {
@@ -94,7 +162,11 @@
         WindowWaveform::RegisterKind();
         WaveformChecks::Install();
     }
-    static inline std::string sNoDisplay;
+    // Runs after a skip as well: then nothing was set up, and this suite made no application.
+    void TearDown() override {
+        if (sNoDisplay.empty()) SelectTest::TearDown();
+    }
+    static inline std::string sNoDisplay; // why there is no display; empty when there is one
 };
 
 TEST_F(EscapeOnDisplayTest, EscapeClosesTheOpenListOnlyAndThenTheWindow) {
